When the configured console face lacks a character of the code page, such as the euro sign or an accented letter, its cell is drawn blank. Text containing it looks as if there were a space, and nothing on the screen shows that a character is there. Such a character should be drawn from the console's fallback face, at the same cell size and requested weight, whenever that face is installed and has it. Characters the configured face does have must look as they do today, and control codes must stay blank.

The console draws from a table with one coverage mask per cp1252 byte, which `openFont` fills in a loop over all 256 values. Each byte is turned into a code point and passed to `glyphCoverage` together with the one opened font. That function tests for control codes, then `TTF_GlyphIsProvided32`, then the glyph metrics. If any of these tests fails, it returns a buffer of zeros. A missing glyph is therefore treated exactly like a space or a control code, although it stands for real text.

This is a real gap, because the face comes from configuration and nothing ensures that it covers the whole code page. Some fixed-width faces carry little beyond ASCII, and older ones probably lack U+20AC. A fallback face already exists as `kFallbackFace`, but a single missing character never leads to it. The configured face is found and opens without trouble, so the loop simply uses it for every byte.

I want the choice of face to be made per character, inside that loop. The configured font stays the source by default. Only when a character should have a picture and the font does not provide it do I ask the fallback face. Switching the whole table to the fallback as soon as one glyph is missing would be simpler, but it would discard the user's chosen face over a single symbol. Asking fontconfig for any face that covers the code point would reach further, at the price of a separate match for each missing character and possibly a mixture of styles on one line. One known fixed-width face is more predictable.

The control-code test has to be shared, so it moves into a small predicate, `hasPicture`, with the same bounds: below 0x21, and from 0x7F up to but not including 0xA0, there is no picture. `glyphCoverage` keeps using it, and the loop uses it before looking for a substitute. Without that check, control codes would make the loop open the fallback face for nothing, since most faces have no glyph for them.

The fallback should be looked up at most once per `openFont` call, and not at all when the configured face is complete. A small `SubstituteFace` class holds that state. It tries on the first missing character, remembers that it has tried, and answers later characters from the font it holds. If the face is not installed or cannot be opened, it keeps returning `nullptr`, the loop stays with the configured font, and the cell is blank as it is today. Remembering the attempt also means that an unreadable font file is opened, and complained about in the log, once rather than for every missing character.

The configured face may itself be the fallback, or the console may already have settled on it because the configured one is absent. Opening it a second time could not supply anything new. I therefore compare the face found with the one in use, by file and by index, because a font collection can hold several faces in one file. A defaulted equality on `FaceFile` is enough for that.

The nominal advance also has to follow the source. `glyphCoverage` centres a narrow glyph in the usual advance of its face, and today that value is measured once, on the digit zero of the configured font. Using it for a glyph from another face could squeeze the glyph, so I measure the advance on whichever font supplies the glyph. If the measurement fails, the cell width is used, as now. For a character that the configured face provides, the inputs to `glyphCoverage` are the same as before, so its mask does not change.

Take a 9 by 22 cell and a face without a euro sign. Byte 0x80 becomes U+20AC, the provided test fails, and the 198 mask bytes for that cell are all zero. With the change, `hasPicture` is true and the fallback provides the character, so its glyph is resampled into the same 9 by 22 cell. Byte 0x81 becomes U+0081, which lies in the control range, so it gives 198 zeros both before and after.

The two faces can place their baselines slightly differently, because each is sized so that its own ascent and descent fill the cell. A substituted character may therefore sit a little higher or lower than its neighbours. I accept that, since shifting the finished mask could cut off accents or descenders. `metrics.ascent` still comes from the configured face, so the metrics returned to the console stay the same.

A test should open a face known to lack some cp1252 character and check that its cell contains ink when the fallback is installed. It should also check that an undefined byte such as 0x81 stays blank, and that a letter the face does have gives the same pixels as before. `fontFile()` should still name the face the lookup settled on, not the substitute.

@@ -51,6 +51,8 @@
 // The platform's fixed system font, used when no face is configured.
 constexpr int kSystemCellWidth = 8;
 constexpr int kSystemCellHeight = 16;
+// Stands in for a configured face that is not installed, and for the single
+// characters that an installed one lacks.
 constexpr const char* kFallbackFace = "DejaVu Sans Mono";
 
 void logSdlError(const std::string& what) {
@@ -98,6 +100,7 @@
 struct FaceFile {
   std::string file;
   int index = 0;
+  friend bool operator==(const FaceFile&, const FaceFile&) = default;
 };
 
 // fontconfig always answers with its best match; a match of another family
@@ -159,6 +162,47 @@
   return font;
 }
 
+// False for the space and the control codes, whose cells are always blank.
+bool hasPicture(char32_t cp) {
+  return cp >= 0x21 && (cp < 0x7F || cp >= 0xA0);
+}
+
+// The advance the face's characters usually have, measured on the digit
+// zero; the cell's width when the face cannot tell.
+int nominalAdvance(TTF_Font* font, int cellWidth) {
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, U'0', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+    return cellWidth;
+  }
+  return advance;
+}
+
+// The fallback face as a source of the characters that the face in use
+// lacks. It is looked up once, when the first such character turns up.
+class SubstituteFace {
+ public:
+  SubstituteFace(FaceFile inUse, int cellHeight, bool bold)
+      : inUse_(std::move(inUse)), cellHeight_(cellHeight), bold_(bold) {}
+
+  // The opened face when it has the character, nullptr otherwise.
+  TTF_Font* providing(char32_t cp) {
+    if (!tried_) {
+      tried_ = true;
+      const std::optional<FaceFile> face = findFace(kFallbackFace, bold_);
+      // The face in use has already been asked.
+      if (face && *face != inUse_) font_ = openSized(*face, cellHeight_);
+    }
+    return font_ && TTF_GlyphIsProvided32(font_.get(), cp) ? font_.get() : nullptr;
+  }
+
+ private:
+  FaceFile inUse_;
+  int cellHeight_;
+  bool bold_;
+  bool tried_ = false;
+  TtfFontPtr font_;
+};
+
 // Coverage of one glyph over [0, srcW) x [0, srcH) pen-relative pixels.
 std::vector<std::uint8_t> glyphCoverage(TTF_Font* font, char32_t cp, int nominalAdvance, int& srcW,
                                         int& srcH) {
@@ -166,7 +210,7 @@
   srcW = std::max(1, nominalAdvance);
   std::vector<std::uint8_t> cover;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (cp < 0x21 || (cp >= 0x7F && cp < 0xA0) || !TTF_GlyphIsProvided32(font, cp) ||
+  if (!hasPicture(cp) || !TTF_GlyphIsProvided32(font, cp) ||
       TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
     cover.assign(static_cast<std::size_t>(srcW) * srcH, 0);
     return cover;
@@ -560,14 +604,15 @@
     metrics.ascent =
         static_cast<int>(std::lround(double(TTF_FontAscent(font.get())) * cellH_ / natural));
   }
-  int nominal = 0;
-  if (TTF_GlyphMetrics32(font.get(), U'0', nullptr, nullptr, nullptr, nullptr, &nominal) != 0) {
-    nominal = cellW_;
-  }
+  SubstituteFace substitute(*face, cellH_, bold);
   for (int b = 0; b < 256; ++b) {
+    const char32_t cp = cp1252::toUnicode(static_cast<unsigned char>(b));
+    TTF_Font* source = font.get();
+    if (hasPicture(cp) && !TTF_GlyphIsProvided32(source, cp)) {
+      if (TTF_Font* other = substitute.providing(cp)) source = other;
+    }
     int srcW = 0, srcH = 0;
-    const auto cover = glyphCoverage(font.get(), cp1252::toUnicode(static_cast<unsigned char>(b)),
-                                     nominal, srcW, srcH);
+    const auto cover = glyphCoverage(source, cp, nominalAdvance(source, cellW_), srcW, srcH);
     const auto cell = resampleCoverage(cover, srcW, srcH, cellW_, cellH_);
     std::copy(cell.begin(), cell.end(),
               glyphs_.begin() + static_cast<std::ptrdiff_t>(cellSize) * b);
